Holding down an arrow on the overlay page should cross a value's range in reasonable time. The page gives its spins a range and a position but no step sizes, so the logo positions, which count in tenths from -100.0 to 0.0 percent, are treated like the whole-percent values. Wanted: a single click still moves by one unit. An arrow held for two seconds moves a logo position by 1.0 percent per step, and after five seconds by 5.0. The text positions, circle positions and diameter move by 2, then 5. Ranges and typed entry stay unchanged.

The page describes its seven numeric values in kValues, one ValueInfo row each, with the edit, the spin, the unit, the two limits and the text for a refused entry. ShowValue takes a row and hands the spin its range and its position. That is all the spin learns there: nothing in the row or in ShowValue says how far a step should go, so a held arrow follows whatever the control does by default.

That default cannot suit all the rows. A logo row runs from -1000 to 0 in tenths, which is 1000 single steps from one end to the other. The text, circle and diameter rows each span only 100 units. The usual Windows default acceleration is one table for every spin, and it knows nothing of tenths: a step of 5 is half a percent for a logo position and five percent for a diameter. What this platform's control does without a table still has to be checked, but either way the page should choose the steps, because only the page knows the units.

CSpinButtonCtrl already offers the means. SetAccel takes an array of UDACCEL entries, each with a number of seconds and an increment. The alternative is to change iDelta in a UDN_DELTAPOS handler, but such a handler would have to measure for itself how long the arrow has been down. Enlarging the basic step of the logo spins is worse, since a click could then no longer reach every tenth. A table whose first entry is one unit at zero seconds keeps the click as it is and affects only the held arrow.

The larger steps belong in kValues beside the limits, since they are counted in the same units and a good size depends on the range. I give the logo rows 10 and 50, which are 1.0 and 5.0 percent, and the other five rows 2 and 5. The waiting times, two and five seconds, are the same for every value, so they are two constants rather than two more columns. The new fields are UINT because UDACCEL::nInc is one, which avoids a narrowing conversion in the initialiser.

Take logo X at -100.0, so the spin stands at -1000. Under the present code a click takes it to -999, shown as -99.9, and ShowValue sets nothing that makes a later step of a held arrow larger. With the table, the click still gives -99.9. If the arrow is held from -100.0, a step after two seconds adds 10 units, so a position of -980 becomes -970, or -97.0. After five seconds a step adds 50, so -900 becomes -850, or -85.0. For the diameter, a step after five seconds takes 40 to 45.

The ends of the range need no extra code. The spin holds each new position at the limits given by SetRange, so a logo position of -0.4 with a step of 1.0 stops at 0 instead of passing it. The rest of the path does not depend on the step size either: as the opening comment says, an arrow click becomes edit text in OnVScroll and then goes through the same check as a typed number. A larger step is just another position on that path.

I set the table in ShowValue, next to the range and the position, so everything the spin needs from its row is handed over in one place. ShowValue may run many times for one value, but it always passes the same table, and SetAccel does not touch the edit text, so repeating the call should raise no report to the view. The opening comment also gains a sentence on the growing steps, so a reader looks for them in kValues.

A test should pin down that one click on a logo arrow still moves by 0.1 and one click on a diameter arrow by 1. It should also check that a click near a limit stops at that limit. If the platform's test driver can hold an arrow for a given time, the steps after two and after five seconds are worth checking for one logo row and one whole-percent row.

@@ -4,6 +4,7 @@
  * the view; an arrow click first becomes edit text in OnVScroll and then takes the same path, so
  * entries are checked against their range in one place. m_ready holds that path shut while the
  * page fills its own controls, and m_fromSpin and m_reformat mark text that the program wrote.
+ * An arrow that is held down moves its value in growing steps, whose sizes stand in kValues.
  */
 #include "editor/shell/OverlayPage.h"
 #include "editor/controls/NumberText.h"
@@ -24,6 +25,10 @@
     // as short.
     int min;
     int max;
+    // How far one step of a held arrow goes after kFastAfterSeconds and after
+    // kFastestAfterSeconds, in the units of the range. Until then each step is one unit.
+    UINT fastStep;
+    UINT fastestStep;
     // A format for the two limits: rows in tenths need floating-point conversions and the others
     // %d, since OnUpdateNumber passes doubles to the first kind and ints to the second.
     const char* box;
@@ -32,13 +37,13 @@
 // COverlayPage::Value indexes this table directly, so the rows must keep the order of that enum. A
 // logo row's -1000 to 0 is -100.0 to 0.0 percent.
 const ValueInfo kValues[COverlayPage::VALUE_COUNT] = {
-    {IDC_OVL_LOGO_X, IDC_OVL_LOGO_X_SPIN, true, -1000, 0, "Position X must be within\n%6.1f to %6.1f [%%]."},
-    {IDC_OVL_LOGO_Y, IDC_OVL_LOGO_Y_SPIN, true, -1000, 0, "Position Y must be within\n%6.1f to %6.1f [%%]."},
-    {IDC_OVL_TEXT_X, IDC_OVL_TEXT_X_SPIN, false, 0, 100, "Position X must be within\n%d to %d [%%]."},
-    {IDC_OVL_TEXT_Y, IDC_OVL_TEXT_Y_SPIN, false, 0, 100, "Position Y must be within\n%d to %d [%%]."},
-    {IDC_OVL_CIRCLE_X, IDC_OVL_CIRCLE_X_SPIN, false, -50, 50, "Position X must be within\n%d to %d [%%]."},
-    {IDC_OVL_CIRCLE_Y, IDC_OVL_CIRCLE_Y_SPIN, false, -50, 50, "Position Y must be within\n%d to %d [%%]."},
-    {IDC_OVL_DIAMETER, IDC_OVL_DIAMETER_SPIN, false, 0, 100, "Diameter must be within\n%d to %d [%%]."},
+    {IDC_OVL_LOGO_X, IDC_OVL_LOGO_X_SPIN, true, -1000, 0, 10, 50, "Position X must be within\n%6.1f to %6.1f [%%]."},
+    {IDC_OVL_LOGO_Y, IDC_OVL_LOGO_Y_SPIN, true, -1000, 0, 10, 50, "Position Y must be within\n%6.1f to %6.1f [%%]."},
+    {IDC_OVL_TEXT_X, IDC_OVL_TEXT_X_SPIN, false, 0, 100, 2, 5, "Position X must be within\n%d to %d [%%]."},
+    {IDC_OVL_TEXT_Y, IDC_OVL_TEXT_Y_SPIN, false, 0, 100, 2, 5, "Position Y must be within\n%d to %d [%%]."},
+    {IDC_OVL_CIRCLE_X, IDC_OVL_CIRCLE_X_SPIN, false, -50, 50, 2, 5, "Position X must be within\n%d to %d [%%]."},
+    {IDC_OVL_CIRCLE_Y, IDC_OVL_CIRCLE_Y_SPIN, false, -50, 50, 2, 5, "Position Y must be within\n%d to %d [%%]."},
+    {IDC_OVL_DIAMETER, IDC_OVL_DIAMETER_SPIN, false, 0, 100, 2, 5, "Diameter must be within\n%d to %d [%%]."},
 };
 
 // A value in its edit's units as the edit shows it: "%6.1f" of the tenths, "%d" of the rest.
@@ -63,6 +68,22 @@
         if (kValues[v].spin == id) return v;
     }
     return -1;
+}
+
+// How long an arrow is held down before its spin goes over to the larger steps of its row.
+constexpr UINT kFastAfterSeconds = 2;
+constexpr UINT kFastestAfterSeconds = 5;
+
+// The first entry keeps a single click at one unit, so that every value of the range can still be
+// reached with the arrows.
+void SetHeldSteps(CSpinButtonCtrl& spin, const ValueInfo& info)
+{
+    UDACCEL steps[3] = {
+        {0, 1},
+        {kFastAfterSeconds, info.fastStep},
+        {kFastestAfterSeconds, info.fastestStep},
+    };
+    spin.SetAccel(3, steps);
 }
 
 void EnableIds(CWnd& page, std::initializer_list<int> ids, BOOL enable)
@@ -293,6 +314,7 @@
         // range it has at that moment.
         spin->SetRange(static_cast<short>(info.min), static_cast<short>(info.max));
         spin->SetPos(static_cast<int>(units));
+        SetHeldSteps(*spin, info);
     }
     DeclareFieldExtremes(*this, info.edit, ValueText(info, info.min), ValueText(info, info.max));
     // Writing the text raises EN_UPDATE, so with m_ready set OnUpdateNumber runs before this call
